In the application palette, a disabled control only partly looks disabled. Its plain text drops to 0.32 of white and its selection turns grey, but selected text and bright text stay pure white, and links and visited links keep their full colour. Placeholder text stays at 0.35, which is stronger than the disabled text itself. Users can therefore take an unavailable control for a usable one. Selected text, bright text, links, visited links and placeholders should all fade when disabled, with placeholders weaker than plain text. Enabled controls, background windows, disabled plain text and the grey selection should keep today's colours.

`applicationPalette()` fills most roles through the `inEveryState` lambda, which writes one colour to `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. That is right for surfaces, because a surface should not change shade when its window loses focus. The same lambda also sets `HighlightedText`, `BrightText`, `Link`, `LinkVisited` and `PlaceholderText`, and for those roles it means that the disabled state is identical to the enabled one. Only `WindowText`, `Text`, `ButtonText` and `ToolTipText` get a weaker disabled colour, and `Highlight` gets a grey one.

The result is inconsistent inside a single control. In a disabled list, an ordinary row is white at 0.32, while the selected row is pure white on `grey(0.3)`, so the unavailable selection is the most prominent text there. In a disabled field, the placeholder is at 0.35 and real text is at 0.32, which reverses their enabled order of 0.35 against 0.88. The cause is that the code has a convenient way to say "the same everywhere" and no equally convenient way to say "this when enabled, that when disabled", so each exception has to be written by hand.

I therefore want a second lambda, `enabledAndDisabled`, which takes a role and two colours and writes the first to the active and inactive groups and the second to the disabled group. `inEveryState` then becomes a call to it with the same colour twice. The surface roles keep their calls as they are and receive exactly what they receive now.

This also removes an ordering trap. Today the disabled `Highlight` has to be set after the blue, because `inEveryState` would overwrite it, and a comment has to warn about that. When the blue and the grey are passed in one call, no later statement has to correct an earlier one, and the warning can go.

The simplest alternative is a handful of extra `setColor` calls for `QPalette::Disabled` at the end, beside the one for `Highlight`. That would give the same colours, but it would multiply the order dependence and separate each role's two values. Another option is to multiply every enabled opacity by one factor, 0.32 / 0.88. I decide against it because it takes the placeholder from 0.35 to about 0.13, which is very faint on a dark field, and a disabled field's placeholder can still be worth reading. Named opacities, chosen one by one, are clearer than a rule that needs exceptions.

For the values, I keep the enabled order of strength: selected text, plain text, placeholder. Disabled selected text gets 0.4 rather than 0.32, because it lies on the lighter `grey(0.3)`. Blended there, pure white shows as 1.0 today; at 0.4 it shows as 0.3 + 0.7 × 0.4 = 0.58, still distinct from the grey but no longer shining. `BrightText` is pure white in the same way, so it shares that value. The disabled placeholder goes from 0.35 to 0.2, clearly below the 0.32 of disabled text.

Links need a different number. `systemBlue` and `systemPurple` are darker than white to begin with, so at 0.32 they would nearly sink into a dark window. Half opacity makes them visibly weaker while the hue survives. `toQColor` already accepts an opacity that multiplies the colour's own, and both colours are opaque, so passing 0.5 gives 0.5, up to the rounding of `QColor`'s integer components. Rich text may take its link colour from somewhere other than the widget's disabled group, which still has to be checked in a running dialog; the palette should hold the right answer in any case.

Nothing changes for enabled widgets or for windows in the background: the first colour of each pair is the one used today, and it still goes to both groups. Disabled plain text stays at 0.32 and the disabled selection stays `grey(0.3)`. The signature of `applicationPalette()` is unchanged, and `applyApplicationLook()` passes the new colours on to the application and to the view gallery, where any reference pictures of disabled controls would probably need another look. The comment at the top of the file should also say that links and placeholders fade, since it describes the behaviour by state.

A test should pin down the relations first: in the disabled group, the alpha of `PlaceholderText` is below that of `Text`, and `HighlightedText`, `BrightText`, `Link` and `LinkVisited` each have a lower alpha than in the active group. It should also check that the active and inactive groups agree for these roles and that disabled `Highlight` is still the grey. Exact opacities are best compared with a small tolerance or with a `QColor` built the same way, because `QColor` stores its components as integers.

@@ -1,7 +1,8 @@
 /*
  * Gives the application one dark look: a palette filled role by role, the Fusion style that draws
  * with it, and two installers for keyboard focus. Surface colours are the same in each state,
- * while text and the selection change when disabled.
+ * while everything written, links and placeholders included, fades when disabled and the selection
+ * turns grey.
  */
 #include "ui/kit/ApplicationLook.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// How strong text is, as the opacity of its colour. The disabled values keep the order of the
+// enabled ones: selected text, which is pure white when enabled, then plain text, then
+// placeholders.
+constexpr double textOpacity = 0.88;
+constexpr double placeholderOpacity = 0.35;
+// Above plain text, as it lies on the lighter grey of a disabled selection.
+constexpr double disabledBrightTextOpacity = 0.4;
+constexpr double disabledTextOpacity = 0.32;
+constexpr double disabledPlaceholderOpacity = 0.2;
+// The link colours are darker than white, so they fade less to stay legible.
+constexpr double disabledLinkOpacity = 0.5;
+
 QColor grey(double level) {
     return toQColor(makeSRGBColor(level, level, level));
 }
@@ -28,11 +41,17 @@
 QPalette applicationPalette() {
     QPalette palette;
     // Qt keeps separate colours for the focused window, windows in the background and disabled
-    // widgets; setting all three keeps a surface from changing shade when its window loses focus.
-    const auto inEveryState = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-        palette.setColor(QPalette::Disabled, role, colour);
+    // widgets. The first two always get the same one, so that nothing changes shade when its
+    // window loses focus.
+    const auto enabledAndDisabled = [&palette](QPalette::ColorRole role, const QColor& enabled,
+                                               const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For surfaces, which look the same in a disabled widget too.
+    const auto inEveryState = [&](QPalette::ColorRole role, const QColor& colour) {
+        enabledAndDisabled(role, colour, colour);
     };
     inEveryState(QPalette::Window, toQColor(dockPopoverBackground));
     inEveryState(QPalette::Base, toQColor(dockControlFill));
@@ -46,23 +65,21 @@
     inEveryState(QPalette::Mid, toQColor(dockRaisedFill));
     inEveryState(QPalette::Dark, toQColor(dockBannerShade));
     inEveryState(QPalette::Shadow, grey(0.07));
-    inEveryState(QPalette::Highlight, toQColor(systemBlue));
-    inEveryState(QPalette::HighlightedText, Qt::white);
-    inEveryState(QPalette::Link, toQColor(systemBlue));
-    inEveryState(QPalette::LinkVisited, toQColor(systemPurple));
-    inEveryState(QPalette::BrightText, Qt::white);
+    // A selection in a disabled view turns grey, and the text on it fades with the rest.
+    enabledAndDisabled(QPalette::Highlight, toQColor(systemBlue), grey(0.3));
+    for (const auto role : {QPalette::HighlightedText, QPalette::BrightText}) {
+        enabledAndDisabled(role, Qt::white, white(disabledBrightTextOpacity));
+    }
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        // Text keeps its strength in a background window and fades from 0.88 to 0.32 of white when
-        // disabled.
-        palette.setColor(QPalette::Active, role, white(0.88));
-        palette.setColor(QPalette::Inactive, role, white(0.88));
-        palette.setColor(QPalette::Disabled, role, white(0.32));
+        enabledAndDisabled(role, white(textOpacity), white(disabledTextOpacity));
     }
-    inEveryState(QPalette::PlaceholderText, white(0.35));
-    // Has to come after the blue set for every state above, which would overwrite it; a selection
-    // in a disabled view turns grey.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.3));
+    enabledAndDisabled(QPalette::PlaceholderText, white(placeholderOpacity),
+                       white(disabledPlaceholderOpacity));
+    enabledAndDisabled(QPalette::Link, toQColor(systemBlue),
+                       toQColor(systemBlue, disabledLinkOpacity));
+    enabledAndDisabled(QPalette::LinkVisited, toQColor(systemPurple),
+                       toQColor(systemPurple, disabledLinkOpacity));
     return palette;
 }
 
